An amount that grows past the largest finite Double is stored as infinity, and the next guarded read turns it into 0, so the player loses the whole total. Plain Double and Float adds overflow the same way.

Adding to a finite value, even an infinite delta, should stop at the nearest finite limit of the type. It should log this once per key, without hiding a damaged-value warning for that key. Integer adds should saturate safely for any 64-bit delta, without a warning.

Ordinary sums and NaN deltas should behave as today, and addDouble and addFloat should still not repair a stored NaN or infinity.

The add functions all follow one pattern: read the old value, add the delta, and pass the result to the matching write function. The Integer variants clamp their sum to the 32-bit limits, so a counter that reaches the limit stays there. The floating variants have no such step. addDouble, addFloat and addAmount write whatever the addition produces, and for two large finite operands that can be infinity.

Infinity is worst for addAmount, because of how the value is read back. The header documents readAmount as returning 0 for a value that is not finite, which is sensible for a damaged save. Here, however, the program creates the infinity itself. A total that has just become too large is therefore treated as damage, and the player goes from the highest possible amount to nothing. The coin total and the prestige total both go through addAmount, so this affects the values a player cares about most.

A concrete case makes this clear. With 1e308 stored and a delta of 1e308, addAmount writes infinity today. The next addAmount of 5 starts from a guarded read of 0 and writes 5. With the limit in place, the first call writes about 1.79769e308, the largest finite double. Adding 5 to that rounds back to the same number, so the total stays at its limit.

addFloat reaches the same point much earlier, because the largest float is only about 3.4e38. A stored 3e38 plus 1e38 becomes infinity today and will be written as that largest float. The limit has to come from the operand type and not from double. For that reason I want one function template for both types, with the sum held in a variable of type T before it is tested.

The Integer side has a smaller weakness of its own. addInteger adds the stored value and a 64-bit delta first and clamps afterwards. Its comment says that signed overflow is undefined, yet a delta close to the 64-bit limits can overflow that very addition. With 10 stored and the largest 64-bit number as delta, the behaviour is undefined before std::clamp is even called. addCount adds in the same order and has the same problem.

Clamping the delta instead of the sum solves this. The distance from a 32-bit value to either 32-bit limit always fits in 64 bits, so the delta can be cut down to that room before it is added. For a stored 10 and the largest 64-bit delta, the room is 2147483637 and the result is 2147483647. An ordinary delta lies inside the room and passes through, so every sum that is well defined today keeps its result.

For the floating types I prefer to look at the sum after the addition. Floating overflow produces a well-defined infinity on the platforms this code targets, so testing the result is simple and safe. The rule I settle on is that an add never turns a finite value into an infinite one. That also covers an infinite delta, which could come from a calculation in a caller that has itself overflowed. Storing that infinity would lose the total just as surely as an overflow in the addition.

I could also leave the adds alone and let readAmount return the upper bound for positive infinity. That would change how an infinite value in a damaged save is read, and the header promises 0 for it. It would also leave infinity in the store for addDouble and addFloat. The sum is the right place, because only there is it known that the value was finite a moment ago.

Clamping inside writeDouble and writeFloat would be too broad. Those functions store what the caller passes, and other sources call them directly with values they have computed themselves. The promise I want concerns adding to a stored value, so it belongs to the add functions. addWrapped needs nothing, since its result always lies below its count.

NaN and stored infinities need care. addDouble deliberately starts from the raw stored value, so that a NaN stays NaN, and I keep that. If the stored value is not finite, the plain sum is returned, so addDouble and addFloat do not repair it by accident. A NaN delta also gives a NaN sum as it does now, because there is no nearest limit to choose for it. addAmount starts from a checked value, so its starting point is always finite.

A value that stops growing should leave a trace. Today an overflowed amount probably shows up as a damaged-value warning at its next read, but a value held at the limit is a valid amount and would be silent. I therefore report the cut-off through warnOncePerKey, with both operands and the stored limit in the message. Integer adds saturate silently today, and I leave them silent.

The report must not share its entry with the damaged-value warnings. warnOncePerKey remembers what it has reported in gReportedKeys, so using the bare key would let one kind of warning suppress the other. I give the cut-off an entry made of the key plus a fixed suffix, while the message itself still shows the bare key. No signature has to change, and forgetReportedKeys should drop these entries along with the rest, because they live in the same set.

A negative overflow goes to the lowest finite value. For addAmount that value still reads as 0, just as negative infinity does, so nothing changes for someone reading the amount. addCount likewise keeps only the 32-bit limits and does not gain a lower bound of 0. A negative sum is still written as it is, because raising it to 0 would be a different decision about what the store may hold.

A test should pin down 1e308 plus 1e308 through addAmount, reading back the largest double and seeing exactly one warning for two such adds. It should check the float limit, the negative direction and an infinite delta. It should also check that a stored NaN stays NaN under addDouble, and that addInteger and addCount accept both extreme 64-bit deltas. Finally, it should damage a key after its cut-off has been reported and expect the second warning to appear.

@@ -17,10 +17,13 @@
 
 // Gives the state sources one way to change and check single keys of the shared store. The add
 // functions read a value, compute the new one and hand it to the matching write function, which
-// flushes. The guarded reads replace an out-of-range value by a bound and report it through
-// warnOncePerKey, but leave the store as it is; addAmount and addCount start from such a read, so
-// their next write also replaces the damaged value. The write-step hook and the set of reported
-// keys live for the whole process.
+// flushes. A sum too large for its type is cut off at the nearest limit, so that a total which has
+// grown too far stays at the top: silently for an Integer, with a warning once per key for a Float
+// or Double. addWrapped needs no limit, as its result stays below its count.
+// The guarded reads replace an out-of-range value by a bound and report it through warnOncePerKey,
+// but leave the store as it is; addAmount and addCount start from such a read, so their next write
+// also replaces the damaged value. The write-step hook and the set of reported keys live for the
+// whole process.
 WriteStepHook gWriteStepHook = nullptr;
 
 }  // namespace
@@ -60,19 +63,59 @@
   engine::store().flush();
 }
 
+namespace {
+
+// Added to a key to form the entry under which warnOncePerKey remembers a cut-off sum.
+constexpr std::string_view kCutOffSuffix = " (sum cut off)";
+
+// Value plus delta, cut off at the 32-bit limits.
+std::int32_t saturatedInteger(std::int32_t value, std::int64_t delta) {
+  constexpr std::int64_t lo = std::numeric_limits<std::int32_t>::min();
+  constexpr std::int64_t hi = std::numeric_limits<std::int32_t>::max();
+  // Signed overflow is undefined, and a delta near the 64-bit limits would overflow the sum itself.
+  // So the delta is cut down to the room left on either side of the value before it is added.
+  const std::int64_t fitting = std::clamp<std::int64_t>(delta, lo - value, hi - value);
+  return static_cast<std::int32_t>(value + fitting);
+}
+
+void warnSumCutOff(std::string_view key, double value, double delta, double limit) {
+  std::string entry(key);
+  entry += kCutOffSuffix;
+  warnOncePerKey(entry, engine::strprintf("%.*s: %g plus %g is beyond the finite range; storing %g",
+                                          static_cast<int>(key.size()), key.data(), value, delta, limit));
+}
+
+// Value plus delta for Float and Double: a finite value never becomes infinite, not even through an
+// infinite delta, but stops at the largest or lowest finite number of its type.
+template <typename T>
+T saturatedFloating(std::string_view key, T value, T delta) {
+  const T sum = value + delta;
+  // A value that was not finite before is not repaired here, and a NaN delta has no nearest limit.
+  if (!std::isfinite(value) || !std::isinf(sum)) return sum;
+  const T limit = sum > 0 ? std::numeric_limits<T>::max() : std::numeric_limits<T>::lowest();
+  warnSumCutOff(key, static_cast<double>(value), static_cast<double>(delta), static_cast<double>(limit));
+  return limit;
+}
+
+}  // namespace
+
+// A counter that reaches a 32-bit limit stays there.
 void addInteger(std::string_view key, std::int64_t delta) {
-  // Signed overflow is undefined; a counter that reaches the limit stays there.
-  const std::int64_t sum = std::clamp<std::int64_t>(engine::store().getInteger(key) + delta,
-                                                    std::numeric_limits<std::int32_t>::min(),
-                                                    std::numeric_limits<std::int32_t>::max());
-  writeInteger(key, static_cast<std::int32_t>(sum));
-}
-
-// Starts from the raw stored value, so a NaN stays NaN; addAmount is the variant that starts from
-// a checked one.
-void addDouble(std::string_view key, double delta) { writeDouble(key, engine::store().getDouble(key) + delta); }
-
-void addFloat(std::string_view key, float delta) { writeFloat(key, engine::store().getFloat(key) + delta); }
+  writeInteger(key, saturatedInteger(engine::store().getInteger(key), delta));
+}
+
+// Starts from the raw stored value, so a NaN stays NaN and a stored infinity is not repaired;
+// addAmount is the variant that starts from a checked one.
+void addDouble(std::string_view key, double delta) {
+  const double stored = engine::store().getDouble(key);
+  writeDouble(key, saturatedFloating(key, stored, delta));
+}
+
+// Like addDouble, but the limit is that of a float, about 3.4e38.
+void addFloat(std::string_view key, float delta) {
+  const float stored = engine::store().getFloat(key);
+  writeFloat(key, saturatedFloating(key, stored, delta));
+}
 
 void addWrapped(std::string_view key, int delta, int count) {
   const std::int64_t sum = static_cast<std::int64_t>(engine::store().getInteger(key)) + delta;
@@ -84,7 +127,9 @@
 namespace {
 
 std::mutex gReportedMutex;
-// Holds copies of the keys, because a string_view passed in may not outlive the call.
+// Holds copies of the keys, because a string_view passed in may not outlive the call. A cut-off sum
+// has an entry of its own, the key plus kCutOffSuffix: it must not hide a later warning about a
+// damaged value under the same key, nor be hidden by an earlier one.
 std::set<std::string, std::less<>> gReportedKeys;
 
 }  // namespace
@@ -154,13 +199,16 @@
 int readCount(std::string_view key) { return readIndex(key, 0, std::numeric_limits<std::int32_t>::max()); }
 
 // A stored -5 plus 20 is written as 20, not 15, since the bad value reads as 0 first.
-void addAmount(std::string_view key, double delta) { writeDouble(key, readAmount(key) + delta); }
+void addAmount(std::string_view key, double delta) {
+  // The limit matters most here: an infinite sum would read as 0 the next time, and the whole
+  // amount would be lost.
+  const double current = readAmount(key);
+  writeDouble(key, saturatedFloating(key, current, delta));
+}
 
 void addCount(std::string_view key, std::int64_t delta) {
-  const std::int64_t sum =
-      std::clamp<std::int64_t>(readCount(key) + delta, std::numeric_limits<std::int32_t>::min(),
-                               std::numeric_limits<std::int32_t>::max());
-  writeInteger(key, static_cast<std::int32_t>(sum));
+  // Only the 32-bit limits apply: a negative sum is stored as it is and reads as 0 the next time.
+  writeInteger(key, saturatedInteger(readCount(key), delta));
 }
 
 void notifyWriteStep(const char* step) {
